The race scene tests run the game binary and accept it when its exit status reads as zero. That reading can also be zero when a signal killed the program, so a crash may go unnoticed. When a run does fail, the program's output has already been discarded and the test shows only two unequal numbers.

Count a run as good only when the program exits by itself with code 0. Have a failed run report how it ended, its command line and the end of its output. Remove the temporary directory after a passing test and keep it after a failing one.

These tests drive the real program through `Gritline`, which builds a shell command, passes it to `std::system` and returns `WEXITSTATUS(status)`. Each test then asserts that the result is 0. The weak point is that `WEXITSTATUS` only means something when the process exited normally, and nothing checks `WIFEXITED` first.

Take a run that dies from signal 9. If the shell replaces itself with the program, which some shells do for a single command, `std::system` returns the raw status 9. On Linux `WEXITSTATUS(9)` takes the bits above the low byte, and those are 0, so `ASSERT_EQ(..., 0)` passes. If the shell stays in between, it turns the death into exit code 137 and the assertion fails. Whether a crash is noticed therefore depends on which shell is installed.

Later checks on the transcript would often catch an early crash, because the expected events would be missing. A crash during shutdown, after the transcript and the dump are written, could leave all of those checks satisfied. That is the case I care about most, since a test that runs the program end to end should notice it.

The second need is the failure report. The command ends in `>/dev/null 2>&1`, so anything the program says about a bad scene or option is lost. With an exit code of 3, the present assertion shows 3 against 0 next to the source expression, but neither the finished command line nor the program's own words.

The third is the directories. `EngineHarness::MakeTempDir` calls `mkdtemp`, and none of these tests removes what it gets, so each run leaves its preference store and transcript behind. Deleting them unconditionally would be wrong too, because those files are what one wants to inspect after a failure.

I first consider changing only the return statement of `Gritline` to check `WIFEXITED`. That closes the hole, but an `int` cannot carry an explanation. I therefore use `::testing::AssertionResult`, which GoogleTest already understands in `ASSERT_TRUE` and prints along with its message. `EndedWell` turns a status into such a result and tells three failures apart: the command could not be started, it was ended by a signal, or it ended with a nonzero exit code.

The tests also repeat the same setup: make a directory, build the data option, store settings, start the program, open the transcript. A small class, `RaceRun`, can own the directory and do these steps. That gives cleanup a natural place, the destructor, and it means the reporting is written once. `StoreText` and `StoreInt` store the settings, `WriteInput` writes an input script, and `Play` and `PlayAndDump` start the program.

I keep `Play` and `PlayAndDump` separate on purpose. Only two of the tests ask for a dump today, and requesting one in the others would change what those runs exercise. I also keep the order of the options as it is now: `--headless`, the scene options, `--data-dir`, then the input, the transcript and the dump. The program receives the same arguments for every run, and only the destination of its output differs.

The output goes to `out.txt` in the run's own directory. Each command overwrites it, so on failure it holds the words of the command that failed. A long run could print a great deal, so `Tail` returns at most the last 20 lines, and the complete file remains in the directory that is kept.

The destructor needs some care. A failed `ASSERT_TRUE` records its failure before it returns from the test body, so `HasFailure` is already true when the `RaceRun` is destroyed. An exception is different: a malformed JSON line makes `gl::Json::parse` throw, and the destructor runs during unwinding before GoogleTest records anything. I therefore also check `std::uncaught_exceptions()`, so that the broken file is not deleted just when it is wanted. When the directory is kept, its path goes to stderr.

Removal uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw and a leftover directory is no reason to fail a race test. `MakeTempDir` returns an empty string when `mkdtemp` fails. The constructor reports that as a failure, and the destructor then leaves the file system alone.

The clock test runs two cases in a loop. With the `RaceRun` declared inside the loop body, each case still gets fresh preferences, and the first directory is gone before the second run begins. If the first case fails without stopping the test, `HasFailure` stays true and the second directory is kept as well. That is harmless and arguably useful.

`Lines` has a smaller gap of the same kind. If the transcript cannot be opened, it returns an empty list, and the test complains about missing states instead of the missing file. One expectation on `is_open()` names the path. The runs all request a transcript, so a healthy run meets it. The checks on settings, race states, times, laps, drift points and HUD events keep their present values.

The status handling deserves a test of its own, because a healthy game never reaches the failing branches. The shell can produce each ending without the game: `exit 0` must count as success, `exit 3` must fail with the text "ended with exit code 3", and `kill -KILL $$` must fail with "was ended by signal 9". In the last command the shell kills itself, so the status is a real signal status on any POSIX shell. Under the present formula it would read as 0.

The includes need attention as well. The file uses `std::system`, `WEXITSTATUS` and `std::function` without including their headers directly, and the new code relies further on `<sys/wait.h>` and adds `<filesystem>`, `<exception>` and `<system_error>`. I include what the file uses, so that it does not depend on what GoogleTest or the harness happens to pull in.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -13,17 +20,93 @@
 // Each race scene after the garage has stored its settings: the settings are taken over and the
 // grid holds the right racers, named, marked and tagged.
 namespace {
-int Gritline(const std::string& args) {
-  std::string cmd = std::string(GRITLINE_BINARY) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WEXITSTATUS(status);
+// Judges what std::system returned. Only a program that exits by itself with 0 has ended well:
+// one killed by a signal has no exit code, and WEXITSTATUS alone may read its status as 0.
+::testing::AssertionResult EndedWell(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "could not be started";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+// The last lines of a text file, for a failure message.
+std::string Tail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::vector<std::string> all;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  std::string out;
+  for (size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i)
+    out += all[i] + "\n";
+  return out;
 }
 std::vector<gl::Json> Lines(const std::string& path) {
   std::vector<gl::Json> out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) out.push_back(gl::Json::parse(line));
   return out;
 }
+// One run of the program in a data directory of its own: the settings are stored first, then a
+// scene is played and its transcript and dump are read back. The directory is removed with the
+// run, unless the test has failed by then: its files stay for a look.
+class RaceRun {
+ public:
+  RaceRun() : dir_(EngineHarness::MakeTempDir()) {
+    EXPECT_FALSE(dir_.empty()) << "no temporary directory";
+  }
+  ~RaceRun() {
+    if (dir_.empty()) return;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "The files of this run are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RaceRun(const RaceRun&) = delete;
+  RaceRun& operator=(const RaceRun&) = delete;
+
+  ::testing::AssertionResult StoreText(const std::string& key, const std::string& value) const {
+    return Command("prefs set " + key + " --text " + value + " --data-dir " + dir_);
+  }
+  ::testing::AssertionResult StoreInt(const std::string& key, int value) const {
+    return Command("prefs set " + key + " --int " + std::to_string(value) + " --data-dir " + dir_);
+  }
+  // The input script of the next play, one JSON object per line.
+  void WriteInput(const std::string& lines) {
+    std::ofstream(File("in.jsonl")) << lines;
+    input_ = " --input " + File("in.jsonl");
+  }
+  ::testing::AssertionResult Play(const std::string& options) const {
+    return Command("--headless " + options + " --data-dir " + dir_ + input_ + " --transcript " +
+                   File("t.jsonl"));
+  }
+  ::testing::AssertionResult PlayAndDump(const std::string& options) const {
+    return Command("--headless " + options + " --data-dir " + dir_ + input_ + " --transcript " +
+                   File("t.jsonl") + " --dump " + File("d.json"));
+  }
+  std::vector<gl::Json> Events() const { return Lines(File("t.jsonl")); }
+  gl::Json Dump() const {
+    std::ifstream in(File("d.json"));
+    return gl::Json::parse(in);
+  }
+
+ private:
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  ::testing::AssertionResult Command(const std::string& args) const {
+    std::string cmd = std::string(GRITLINE_BINARY) + " " + args;
+    ::testing::AssertionResult end =
+        EndedWell(std::system((cmd + " >" + File("out.txt") + " 2>&1").c_str()));
+    if (end) return end;
+    return end << "\n" << cmd << "\n" << Tail(File("out.txt"));
+  }
+
+  std::string dir_;
+  std::string input_;
+};
 void Walk(const gl::Json& obj, const std::function<void(const gl::Json&)>& fn) {
   fn(obj);
   if (obj.contains("children"))
@@ -37,25 +120,33 @@
 }
 }  // namespace
 
+// A run that crashes must fail its test, whatever its transcript says by then.
+TEST(RaceRunEnd, OnlyExitCodeZeroIsSuccess) {
+  EXPECT_TRUE(EndedWell(std::system("exit 0")));
+  ::testing::AssertionResult failed = EndedWell(std::system("exit 3"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "ended with exit code 3");
+  ::testing::AssertionResult killed = EndedWell(std::system("kill -KILL $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "was ended by signal 9");
+}
+
 class RaceScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RaceScene, TakesOverStoredSettings) {
   std::string scene = GetParam();
-  std::string d = EngineHarness::MakeTempDir();
-  std::string data = " --data-dir " + d;
-  ASSERT_EQ(Gritline("prefs set RaceType --text Elimination" + data), 0);
-  ASSERT_EQ(Gritline("prefs set Opponents --int 4" + data), 0);
-  ASSERT_EQ(Gritline("prefs set Laps --int 2" + data), 0);
-  ASSERT_EQ(Gritline("prefs set AiDifficulty --text Hard" + data), 0);
-  ASSERT_EQ(Gritline("prefs set PlayerName --text Ann" + data), 0);
-  ASSERT_EQ(Gritline("prefs set PlayerVehicle --text Sprinter" + data), 0);
-  ASSERT_EQ(Gritline("--headless --scene " + scene + " --seconds 5 --seed 11" + data +
-                     " --transcript " + d + "/t.jsonl --dump " + d + "/d.json"),
-            0);
+  RaceRun run;
+  ASSERT_TRUE(run.StoreText("RaceType", "Elimination"));
+  ASSERT_TRUE(run.StoreInt("Opponents", 4));
+  ASSERT_TRUE(run.StoreInt("Laps", 2));
+  ASSERT_TRUE(run.StoreText("AiDifficulty", "Hard"));
+  ASSERT_TRUE(run.StoreText("PlayerName", "Ann"));
+  ASSERT_TRUE(run.StoreText("PlayerVehicle", "Sprinter"));
+  ASSERT_TRUE(run.PlayAndDump("--scene " + scene + " --seconds 5 --seed 11"));
 
   std::set<std::string> logs;
   std::vector<std::string> states;
-  for (auto& e : Lines(d + "/t.jsonl")) {
+  for (auto& e : run.Events()) {
     if (e["ev"] == "log") {
       logs.insert(e["msg"].get<std::string>());
       // The sounds manager writes its switch lines at error level on purpose.
@@ -72,8 +163,7 @@
     EXPECT_TRUE(logs.count(line)) << line;
   EXPECT_EQ(states, std::vector<std::string>{"Racing"});
 
-  std::ifstream in(d + "/d.json");
-  gl::Json dump = gl::Json::parse(in);
+  gl::Json dump = run.Dump();
   std::set<std::string> opponentNames;
   int racers = 0, markers = 0, tags = 0;
   std::string playerName, playerObject;
@@ -121,16 +211,13 @@
 // reaches Complete three seconds later and the lap is stored as the track's best.
 TEST_P(RaceScene, AutopilotCircuitEndsComplete) {
   std::string scene = GetParam();
-  std::string d = EngineHarness::MakeTempDir();
-  std::string data = " --data-dir " + d;
-  ASSERT_EQ(Gritline("prefs set Laps --int 1" + data), 0);
-  ASSERT_EQ(Gritline("prefs set RaceType --text Circuit" + data), 0);
-  ASSERT_EQ(Gritline("--headless --autopilot --scene " + scene + " --seconds 60 --seed 2" + data +
-                     " --transcript " + d + "/t.jsonl"),
-            0);
+  RaceRun run;
+  ASSERT_TRUE(run.StoreInt("Laps", 1));
+  ASSERT_TRUE(run.StoreText("RaceType", "Circuit"));
+  ASSERT_TRUE(run.Play("--autopilot --scene " + scene + " --seconds 60 --seed 2"));
   double completedAt = -1, completeAt = -1;
   bool best = false;
-  for (auto& e : Lines(d + "/t.jsonl")) {
+  for (auto& e : run.Events()) {
     if (e["ev"] == "text" && e["value"] == "RACE COMPLETED") completedAt = e["t"];
     if (e["ev"] == "race" && e["state"] == "Complete") completeAt = e["t"];
     if (e["ev"] == "prefs" && e["key"] == "BestTimeFloat" + scene) best = true;
@@ -159,25 +246,18 @@
 
 TEST_P(RaceTypeEnd, EndsAsItsTypeSays) {
   const RaceTypeRun& c = GetParam();
-  std::string d = EngineHarness::MakeTempDir();
-  std::string data = " --data-dir " + d;
+  RaceRun run;
   if (*c.raceType) {
-    ASSERT_EQ(Gritline(std::string("prefs set RaceType --text ") + c.raceType + data), 0);
-  }
-  ASSERT_EQ(Gritline("prefs set Laps --int " + std::to_string(c.laps) + data), 0);
-  std::string input;
-  if (*c.input) {
-    std::ofstream(d + "/in.jsonl") << c.input << "\n";
-    input = " --input " + d + "/in.jsonl";
-  }
-  ASSERT_EQ(Gritline("--headless --autopilot --scene " + std::string(c.scene) + " --seconds " +
-                     std::to_string(c.seconds) + " --seed 3" + data + input + " --transcript " + d +
-                     "/t.jsonl --dump " + d + "/d.json"),
-            0);
+    ASSERT_TRUE(run.StoreText("RaceType", c.raceType));
+  }
+  ASSERT_TRUE(run.StoreInt("Laps", c.laps));
+  if (*c.input) run.WriteInput(std::string(c.input) + "\n");
+  ASSERT_TRUE(run.PlayAndDump("--autopilot --scene " + std::string(c.scene) + " --seconds " +
+                              std::to_string(c.seconds) + " --seed 3"));
   double completedAt = -1, completeAt = -1;
   std::vector<std::string> states;
   int countdown = 0;
-  for (auto& e : Lines(d + "/t.jsonl")) {
+  for (auto& e : run.Events()) {
     if (e["ev"] == "text" && e["value"] == "RACE COMPLETED") completedAt = e["t"];
     if (e["ev"] == "text" && e["value"] == "GO!") ++countdown;
     if (e["ev"] == "race") {
@@ -185,8 +265,7 @@
       if (e["state"] == "Complete") completeAt = e["t"];
     }
   }
-  std::ifstream in(d + "/d.json");
-  gl::Json dump = gl::Json::parse(in);
+  gl::Json dump = run.Dump();
   int laps = -2;
   float driftPoints = 0;
   bool started = false;
@@ -245,19 +324,16 @@
 // Pausing shows the pause panel and stops time; the restart control resumes first and reloads
 // the race; the exit control loads the scene of the HUD's exit setting.
 TEST(RaceHudControls, PauseRestartAndExit) {
-  std::string d = EngineHarness::MakeTempDir();
-  std::ofstream(d + "/in.jsonl") << R"({"at": 8, "key": "P"}
+  RaceRun run;
+  run.WriteInput(R"({"at": 8, "key": "P"}
 {"at": 9, "click": "Canvas/PausedPanel/Restart"}
 {"at": 11, "set": "Canvas", "component": "RaceHud", "field": "exitScene", "value": "SampleEnd"}
 {"at": 11.5, "click": "Canvas/RacingPanel/Pause"}
 {"at": 12, "click": "Canvas/PausedPanel/Exit"}
-)";
-  ASSERT_EQ(
-      Gritline("--headless --autopilot --scene DirtCircuit --seconds 13 --seed 3 --data-dir " + d +
-               " --input " + d + "/in.jsonl --transcript " + d + "/t.jsonl"),
-      0);
+)");
+  ASSERT_TRUE(run.Play("--autopilot --scene DirtCircuit --seconds 13 --seed 3"));
   std::vector<std::string> seen;
-  for (auto& e : Lines(d + "/t.jsonl")) {
+  for (auto& e : run.Events()) {
     if (e["ev"] == "race") seen.push_back("race " + e["state"].get<std::string>());
     if (e["ev"] == "timescale") seen.push_back("timescale " + std::to_string(int(e["value"])));
     if (e["ev"] == "scene") seen.push_back("scene " + e["name"].get<std::string>());
@@ -286,15 +362,13 @@
   };
   for (const Case& c : {Case{"DirtCircuit", "Checkpoints", "Time left 00:18:50"},
                         Case{"DriftPark", "Drift", "Time left 01:00:00"}}) {
-    std::string d = EngineHarness::MakeTempDir();
-    std::string data = " --data-dir " + d;
-    ASSERT_EQ(Gritline(std::string("prefs set RaceType --text ") + c.raceType + data), 0);
-    ASSERT_EQ(Gritline("--headless --autopilot --scene " + std::string(c.scene) +
-                       " --seconds 7.5 --seed 3" + data + " --transcript " + d + "/t.jsonl"),
-              0);
+    RaceRun run;
+    ASSERT_TRUE(run.StoreText("RaceType", c.raceType));
+    ASSERT_TRUE(
+        run.Play("--autopilot --scene " + std::string(c.scene) + " --seconds 7.5 --seed 3"));
     std::vector<std::string> beforeGo;
     bool go = false;
-    for (auto& e : Lines(d + "/t.jsonl")) {
+    for (auto& e : run.Events()) {
       if (e["ev"] != "text") continue;
       go |= e["value"] == "GO!";
       if (!go && e["path"] == "Canvas/RacePanel/TimeLeft") beforeGo.push_back(e["value"]);
